The quick suite's cut-off test cuts the example model only at multiples of 31 bytes. Whether a cut lands on a block end, between the CR and LF there, or at the full length of the text is therefore chance. Please have the quick suite make those cuts for both newline styles, so that completeness is checked from the exact offset where a collection should be whole.

The loop in ACutAtAnyByteGivesAPrefixOfTheModel advances cut by 1 in the long suite and by 31 in the quick one. The comment above it names the interesting places: mid-line, between CR and LF, and at block ends. In the quick suite only mid-line cuts are practically certain, because a stride of 31 ignores the text. The assertion that records equals whole applies only when cut is at least complete, and complete comes from BlockEnd, which is either just past a blank line or text.size(). That offset is where a reader that finishes a block too late would show itself, and the stride usually steps over it.

Take a CR LF text of 100 bytes in which the last data line of a block has its CR at offset 40. The pair of newlines fills offsets 40 to 43, so BlockEnd gives 44. At present the cuts are 0, 31, 62 and 93. The first one past the block end is 62, so a collection that only becomes complete somewhere between 44 and 62 still passes. A collection whose complete is 100 never has its full contents compared, since every cut is below 100. With the new selection the cuts are 0, 31, 40, 41, 42, 43, 44, 62, 93 and 100. Offset 41 falls between CR and LF of the data line, 43 falls between CR and LF of the blank line, 44 is the block end itself, and 100 is the uncut text.

I collect the offsets in a helper beside BlockEnd, which searches for the same doubled newline, and let the loop walk the sorted result. A smaller stride would be the simplest alternative, but it costs translations everywhere and still hits block ends by luck. Cutting around every line end would be more thorough, but it adds work for each data line. A block end adds at most five cuts with CR LF and three with LF, which suits a quick run. The end of the last data line is part of that span, so a data line cut between its CR and LF is covered too.

Runs of blank lines need care: the search moves on by one newline, so each overlapping pair is found, and std::unique removes the repeated offsets. No offset exceeds text.size(), because both newlines have been found in the text. In the long suite the stride of 1 already yields every offset from 0 to text.size(), so after duplicates are removed the long suite makes exactly the cuts it makes now. The assertions inside the loop stay as they are, and the long suite already applies them at each of these offsets, so they should hold in the quick suite too.

The selection itself should be pinned down, or it could drift away from BlockEnd unnoticed. Before the loop I therefore assert that the complete offset of each collection is among the cuts. This holds for a block ended by a blank line and for the fallback to text.size(). The comment on the quick suite also has to mention block ends, since it speaks only of every 31st byte.

@@ -130,13 +130,29 @@
     return end == std::string::npos ? text.size() : end + 2 * newline.size();
 }
 
+// The offsets to cut text at, ascending: every byte in the long suite; in the quick one every 31st, the whole
+// length, and each offset from the end of a block's last line to just past the blank line after it.
+std::vector<std::size_t> Cuts(const std::string& text, const std::string& newline)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); cut += kLong ? 1 : 31) cuts.push_back(cut);
+    const std::string blank = newline + newline;
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + newline.size()))
+        for (std::size_t k = 0; k <= blank.size(); ++k) cuts.push_back(at + k);
+    cuts.push_back(text.size());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 TEST(ResourceBounds, ACutAtAnyByteGivesAPrefixOfTheModel)
 {
     // The example has every block the reader knows. Cut anywhere (mid-line, between CR and LF, at block ends;
-    // every 31st byte in the quick suite), nothing arrives that the whole file does not hold, a collection is
-    // complete once the cut passes its blocks, and nodes and members keep file order, the last maybe cut short.
+    // every 31st byte and about block ends in the quick suite), nothing arrives that the whole file does not
+    // hold, a collection is complete once the cut passes its blocks, and nodes and members keep file order, the
+    // last maybe cut short.
     const std::pair<const char*, std::vector<std::string>> collections[] = {  // each host collection and the blocks that fill it
         {"Nodes", {"*NODE", "*CONSTRAINT", "*CONLOAD"}}, {"Lines", {"*ELEMENT", "*MATERIAL", "*SECTION", "*GROUP", "*FRAME-RLS", "*BEAMLOAD"}},
         {"Materials", {"*MATERIAL"}}, {"LSections", {"*SECTION"}}, {"ASections", {"*THICKNESS"}}, {"PointLoads", {"*STLDCASE", "*CONLOAD"}},
@@ -160,7 +176,10 @@
                 }
             }
             ASSERT_EQ(wholes[0].first.size(), 7u);
-            for (std::size_t cut = 0; cut <= text.size(); cut += kLong ? 1 : 31) {
+            const std::vector<std::size_t> cuts = Cuts(text, newline);
+            for (const auto& whole : wholes)  // each collection is compared from the very byte that completes it
+                ASSERT_TRUE(std::binary_search(cuts.begin(), cuts.end(), whole.second)) << "no cut at " << whole.second;
+            for (const std::size_t cut : cuts) {
                 const MessageCapture messages;
                 const Translated piece(text.substr(0, cut), profile);
                 const ModalData_Orvo& m = piece.model;
